The email settings panel shows a notice under the password field when the keyring could not be read, asking for the password to be entered again. That notice is decided once, when the panel is loaded, and then stays on screen whatever happens: after the password is typed, after authentication is switched off, after the fields name a different user or server, and after the settings are saved.

It should be shown while the loaded account still lacks its password, come back if the fields return to that state, and be gone for good after a successful save. What loading shows should not change.

`Initialize` is the place where the notice is decided. It loads the account, puts it into the fields with `setAccount`, and asks `Keyrings::askAgainNotice` for a text, passing whether the account needs a password, the password that was found, and the keyring error. It then sets that text on `stKeyringNotice_` and makes the label visible exactly when the text is not empty. The answer is right at that moment, but it describes the loaded account and not the fields as the user goes on to change them.

The cause of the stale notice is that nothing else re-evaluates it. `cbUseAuthentication_Action` enables or disables the four credential widgets and stops there, `setAccount` relies on that slot for the same purpose, and `SaveValues` goes from refreshing the credential fields straight to its message handling. The constructor connects the two check boxes to their slots, and neither of those slots is about the notice.

Take a loaded account with authentication on, user name `pooladmin`, server `alpha`, an empty password and a non-empty keyring error. Under the present lines the label becomes visible. The user types `x` into the password field and the label still says that the password is not known. The user then clears the authentication box, the password field goes grey, and the panel still asks for a password in a field that cannot be typed into.

With the new lines the same load also ends with the label visible. Typing `x` makes the password non-empty, so the label hides, and deleting it shows the label again. Clearing the authentication box makes `needsPassword()` false, so the label hides, and ticking the box again with the password still empty brings it back. The user never has to reload the panel to get a truthful notice.

User name and server deserve a closer look. The keyring entry of a mail account's password is named by `SmtpAccount::passwordKey(username, server)`, so the password that could not be read belongs to one particular pair. If the server becomes `alpha2`, the panel describes an account whose password was never looked up, and asking for it "again" is wrong. I therefore remember the key of the account as loaded and compare it with the key of the fields. Going back to `alpha` restores the match, and with it the notice.

The remembered state is small: the notice text and that key. The text can simply stay on the label while it is hidden. For the key I use a dynamic property on the same label, because a new data member would mean changing the class declaration, and this correction does not need to touch the interface. Keeping both on the label also means they are replaced together, so a text can never be paired with the key of another account.

The simplest alternative is to hide the label at the first change of the password field and leave it hidden. That handles typing, but it loses the explanation when the user empties the field again, and it does nothing for the authentication box. Another option is to call `Keyrings::askAgainNotice` on every change with the old error. That would show the notice when somebody switches authentication on for an account that was loaded without it, although no password was missing there. I want loading to decide whether there is a notice at all, and the fields to decide only whether it still applies.

So I split the work into two file-local functions. `setKeyringNotice` takes the text, binds it to the account in the fields and then updates the label. `refreshKeyringNotice` only works out visibility from four conditions: there is a text, the account needs a password, the password is empty, and the key matches. Both go through public accessors such as `account()` and `stKeyringNotice()`, so neither needs to be a member.

What loading shows stays as it is. `setKeyringNotice` runs after `setAccount`, so it takes the key from the very fields that the refresh then compares, and the two keys are equal at that point. `askAgainNotice` gives a text only for an account that needs a password and has none, so the other conditions hold as well. An empty text hides the label, as it does today. Taking the key from the fields and not from `stored` also avoids any difference if a line edit should alter a text it is given.

The refresh has to run for each input of the rule. `textChanged` on the user name, password and server fields covers the texts, and it fires for programmatic changes too, which matters because `setAccount` fills the fields with `setText`. The authentication box already has a slot, so the refresh belongs at the end of `cbUseAuthentication_Action`. While `setAccount` runs, the label may be evaluated for a half-filled panel, but the last relevant change sees every value in place, so the final state is correct.

The constructor calls `cbUseAuthentication_Action(false)` by hand before the connections are made. That call now reaches the refresh as well, so the label and the fields read by `account()` must exist by then. The call sits next to the connections, after the fields and the label are created, and with no text on the label the refresh merely hides a label that is already hidden.

Saving needs its own step. After a successful save the password field normally still holds the password, so the label would be hidden anyway, but emptying the field afterwards would bring back a claim that is no longer true: the password has been accepted, by the keyring or at least for this session. With `saved` true I therefore set an empty notice, which drops the text for good. I do this before the message handling, so that the panel is already up to date if a message box opens. When the save fails I leave the text alone, because the password may still be missing.

If `Initialize` runs a second time on the same panel, the fields change while the old text and key are still on the label. Nothing is painted between those calls, since they run without returning to the event loop, and `setKeyringNotice` then replaces both values. The SSL box, the port, the full name and the email address play no part in the rule, so I leave them unconnected to it.

A test should load an account with authentication on through a keyring whose `read` fails with an error, and check `isHidden()` on the label, which works without showing the window. It should then type and clear a password, toggle authentication, and change the server and restore it, expecting the label to hide and return each time. It should also save successfully, clear the password field and expect the label to stay hidden, and load an account without authentication, switch the box on and expect no notice. A refused save with the password then emptied should still show it.

@@ -5,6 +5,10 @@
  * both work on the copy account builds. The SSL box is the one exception that writes to the pool
  * as soon as it changes, so pool_ must be bound for that write to happen. The authentication box
  * enables or disables the credential fields.
+ *
+ * The keyring notice is decided by Initialize and then follows the fields: it is shown only while
+ * they still name the account whose password could not be read and that password is still missing.
+ * A successful save drops it. The notice's text and the key of that account both live on the label.
  */
 #include "gui/mail/ccEmailSettings.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/model/PoolSettings.h"
 #include "core/platform/Keyring.h"
@@ -36,6 +41,36 @@
     auto *c = new T(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The property of the notice label that holds the keyring key of the password that could not be
+// read. The label's text stays set while the label is hidden, so the notice can come back.
+constexpr char kUnreadPasswordKey[] = "unreadPasswordKey";
+
+// The keyring key of the password that this account uses.
+QString keyOf(const SmtpAccount &a) {
+    return SmtpAccount::passwordKey(a.username, a.server);
+}
+
+// Shows the keyring notice while it is true of the fields as they stand, and hides it otherwise.
+void refreshKeyringNotice(const ccEmailSettings &panel) {
+    QLabel *notice = panel.stKeyringNotice();
+    const SmtpAccount a = panel.account();
+    // Without authentication or a user name no password is asked for, and a password typed in
+    // answers the notice.
+    const bool missing = a.needsPassword() && a.password.isEmpty();
+    // Another user name or server is another keyring entry, which nobody has tried to read.
+    const bool sameAccount = notice->property(kUnreadPasswordKey).toString() == keyOf(a);
+    notice->setVisible(!notice->text().isEmpty() && missing && sameAccount);
+}
+
+// Gives the panel a new keyring notice, which is about the account now in the fields. An empty
+// text drops the notice, and no later change of the fields brings it back.
+void setKeyringNotice(const ccEmailSettings &panel, const QString &text) {
+    QLabel *notice = panel.stKeyringNotice();
+    notice->setText(text);
+    notice->setProperty(kUnreadPasswordKey, keyOf(panel.account()));
+    refreshKeyringNotice(panel);
 }
 
 } // namespace
@@ -109,6 +144,10 @@
     cbUseAuthentication_Action(false);
     connect(cbUseAuthentication_, &QCheckBox::toggled, this, &ccEmailSettings::cbUseAuthentication_Action);
     connect(cbUseSSL_, &QCheckBox::toggled, this, &ccEmailSettings::cbUseSSL_Action);
+    // The keyring notice depends on these three texts and on the authentication box, whose own
+    // action refreshes it. textChanged also fires for setText, so setAccount is covered too.
+    for (QLineEdit *field : {usernameFld_, passwordFld_, efServer_})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshKeyringNotice(*this); });
 }
 
 void ccEmailSettings::cbUseSSL_Action(bool checked) {
@@ -128,9 +167,9 @@
     setAccount(stored);
     // A password kept for an earlier session only is asked for again.
     const QString notice = Keyrings::askAgainNotice(stored.needsPassword(), stored.password, unreadable);
-    // An empty notice hides the label; any other text shows it.
-    stKeyringNotice_->setText(notice);
-    stKeyringNotice_->setVisible(!notice.isEmpty());
+    // An empty notice hides the label; any other text shows it. This comes after setAccount,
+    // because the notice is bound to the account that the fields hold at this point.
+    setKeyringNotice(*this, notice);
 }
 
 SmtpAccount ccEmailSettings::account() const {
@@ -155,7 +194,8 @@
     efEmailAddress_->setText(a.emailAddress);
     efEmailName_->setText(a.emailName);
     // Setting the box emits toggled when its state changes, which enables or disables the
-    // credential fields to match.
+    // credential fields to match and refreshes the keyring notice, as the texts above do when
+    // they change.
     cbUseAuthentication_->setChecked(a.authentication);
     cbUseSSL_->setChecked(a.useSSL);
 }
@@ -176,6 +216,11 @@
         usernameFld_->setText(a.username);
         passwordFld_->setText(a.password);
     }
+    // What was saved is now held by the keyring or for this session, so there is no password left
+    // to ask for again. The notice goes before a message box can open over it. A refused save
+    // keeps it, since the password may still be missing.
+    if (saved)
+        setKeyringNotice(*this, QString());
     // A successful save can still carry a message; it is shown here and cleared, so the caller
     // sees true with an empty message. For example, a password kept for this session only gives
     // saved true with a notice, which the box shows.
@@ -192,4 +237,7 @@
     for (QWidget *w : {static_cast<QWidget *>(usernameFld_), static_cast<QWidget *>(passwordFld_),
                        static_cast<QWidget *>(stUsername_), static_cast<QWidget *>(stPassword_)})
         w->setEnabled(checked);
-}
+    // A disabled password field must not be asked for; enabled again, it may still be missing
+    // the password that the keyring could not give.
+    refreshKeyringNotice(*this);
+}
